LineCapitals misses many labels of list items that stand inside a line. A capital behind "(1.2)", "(4A)" or "(a)(i)", behind a round bullet, behind a label followed by several blanks or a note mark, or behind a label that itself follows an opening quotation mark or bracket, counts as capitalised for its own sake. So does a Roman number such as "(III)" itself. Ordinary words then look like names or undefined terms. Such words and numbers should count as the start of a sentence, and "(4A)" and "4A)" should be labels at the head of a sentence too.

UseAt decides whether a capital means something or merely follows from the position of the word. Near its end it returns kSentenceStart when the word stands at or before sentence->text, or when IsItemStart accepts its position. After that, only a short bracketed label can still avoid kOfItsOwn. Whatever IsItemStart fails to recognise inside a line is therefore reported as capitalised for its own sake.

That result matters to callers. The search for undefined phrases goes on only with matches for which UseAt returns kOfItsOwn, so an ordinary verb at the head of a list item can be taken for a term that nobody defined. An unrecognised label therefore produces a false finding for the reader of the document.

The cause lies in how IsItemStart looks back. It wants exactly a blank and a closing bracket before the word, steps back over ASCII letters and digits, takes one opening bracket, and then requires the beginning of the line or a plain blank. Numbers with full stops, labels directly behind one another and labels behind a quotation mark all fail somewhere in that sequence, although AfterLabel can read most of them forwards.

Take "The Seller shall (1.2) Transfer the Goods", where "Transfer" begins at 23. The present scan goes back from the closing bracket at 21 to the digit at 20 and stops at the full stop at 19. AfterLabel does accept "2)" from there, but the unit before it is not a blank, so the answer is false and UseAt returns kOfItsOwn. When the scan also crosses full stops, it reaches the opening bracket at 17, AfterLabel returns 22, which is the place right behind the label, and a blank stands at 16. The answer becomes kSentenceStart.

"The Seller shall (a)(i) Transfer the Goods" fails differently. The scan finds "(i)" at 20, which is a proper label, but the unit before it is the closing bracket of "(a)". I want a loop here: if a label is valid but does not stand apart, the place where it begins becomes the end of the next candidate. The second round finds "(a)" at 17 with a blank before it, and the word counts as the start of an item.

I keep AfterLabel as the only judge of what a label is. A separate grammar that runs backwards would have to agree with it in every detail, and the two would drift apart. The backward step only proposes where a label might begin, and the forward reading must end exactly where the scan started. This is what keeps "(e.g.) Transfer" out: the scan now crosses the full stops, but AfterLabel does not read that text up to the closing bracket.

The number branch of AfterLabel has a gap of its own. After the digits it accepts a closing bracket or a full stop, or a blank when there is no opening bracket, so "(4A)" and "4A)" are no labels even at the head of a sentence. Drafters use such numbers for clauses inserted between existing ones. I accept a single ASCII letter behind the number only if a closing bracket follows it. "3D Printing" therefore still begins with no label, while "(3D) Printing" does, which is the price of reading "(4A)".

Bullets need more care inside a line than at the head of a sentence. kBullets contains the hyphen, the dashes and the asterisk, and in running text a hyphen or an asterisk is more often a minus sign or a reference to a note. I therefore want a smaller set with just the three unmistakable bullets for IsItemStart. The bullet must also stand apart from the text before it, and a blank must follow it. A line of capitalised names separated by bullets can still be a heading, because UseAt checks sentence->title first.

The space between a label and its word should follow IsBlank and not a single plain blank. That function also covers the marks of notes and objects, and a note mark between the label and the word does not change what the word is. At least one such unit remains necessary, so "(a)Transfer" inside a line is still rejected. The same test applies before the label, where I also skip the marks in kOpening, so a quotation that opens with "(a) Transfer" is recognised.

The last part concerns the label itself. UseAt treats a bracketed text of at most two units as a list's label, so in "The Seller shall (III) deliver" the number "III" comes back as kOfItsOwn, since it has three. I keep the short rule unchanged and add a second way in: AfterLabel, starting at the opening bracket, must end right behind the closing one. It probably reads Roman numbers by their letters alone, so an abbreviation such as "(XXL)" would pass as well. I accept that.

What IsItemStart accepts today has to stay accepted. Its present conditions already require the beginning of the line or a plain blank before the label, and the extended scan stops at the same place for those inputs, because neither an opening bracket nor a blank is among the units it crosses. The explicit check that the index is at least 3 can go: every backward step tests for the beginning of the line, and an empty pair of brackets has no letters or digits for AfterLabel to accept.

Some ambiguity remains, and it is of a kind that exists already. "under clause (a) Buyer" is a cross-reference, yet "Buyer" counts as the start of an item today, and "under clause (a)(i) Buyer" will now do the same. "2(a)(i) Transfer" stays rejected, because the loop reaches the digit 2, which is neither a closing bracket nor a blank. Telling references from labels would need the words before them, which is a different rule.

The backward steps depend only on the line, so they fit as functions in the anonymous namespace, and the declaration of the class stays as it is. Nothing has to be collected in the constructor either, because IsItemStart only looks at the units just before one word. The comment at the top of the file should say so, since it describes the lists the object keeps, and the comment on kOpening has to name the function that now steps backwards.

Tests should pin down "Transfer" behind "(1.2)", "(4A)", "(a)(i)", a round bullet, a label with two blanks behind it and a label behind an opening quotation mark, each in a sentence with enough small words that it is not a title. They should also cover "(4A) Transfer" at the head of a line and "III" in its brackets. On the other side, "2(a)(i) Transfer", "(e.g.) Transfer" and a word behind a lone hyphen should stay kOfItsOwn, and the plain "(a) Transfer" should stay kSentenceStart.

@@ -4,7 +4,9 @@
  * titles, sentences cut only at full stops, question and exclamation marks, and where quoted texts
  * begin. UseAt and SentenceAt then answer by binary searches over those lists, so every list must
  * stay sorted by its ends. Offsets are code units of the borrowed line. ReadWords must run first,
- * because ReadCapitals and the title test of ReadSentences walk words_.
+ * because ReadCapitals and the title test of ReadSentences walk words_. Items of a list within the
+ * line are not kept: IsItemStart looks for their labels backwards from the word that UseAt is asked
+ * about, and AfterLabel alone decides what a label is.
  */
 #include "discovery/LineCapitals.h"
 
@@ -47,8 +49,8 @@
 /// a text without being part of it.
 bool IsBlank(char16_t unit) { return unit == u' ' || unit <= 2; }
 
-// Marks that may open a quotation or a bracket: AfterOpening skips them forwards and IsItemStart
-// steps back over them.
+// Marks that may open a quotation or a bracket: AfterOpening skips them forwards and BeforeOpening
+// backwards.
 constexpr std::u16string_view kOpening = u"\"\u201C\u201D\u201E\u00AB\u2018([";
 // Marks that may stand right behind a sentence's end mark, as in «paid."», and are taken into that
 // sentence.
@@ -56,6 +58,9 @@
 // Each of these counts as a bullet at the head of a sentence, the plain hyphen and the asterisk
 // included; AfterLabel steps over one of them.
 constexpr std::u16string_view kBullets = u"\u2022\u25CF\uF0B7-\u2013\u2014*";
+// The bullets that begin an item in the middle of a sentence too. A hyphen or an asterisk there is
+// more often a minus sign or a reference to a note.
+constexpr std::u16string_view kItemBullets = u"\u2022\u25CF\uF0B7";
 // An em dash always ends a clause; an en dash only with a blank on each side, so a range such as
 // "1990–1995" stays whole.
 constexpr char16_t kEmDash = u'\u2014';
@@ -69,6 +74,36 @@
   // touch.
   return std::upper_bound(spans.begin(), spans.end(), index,
                           [](std::size_t wanted, const auto& span) { return wanted < span.end; });
+}
+
+/// Where the blanks right before an index begin; the index when there are none.
+std::size_t BeforeBlanks(std::u16string_view line, std::size_t index) {
+  while (index > 0 && IsBlank(line[index - 1])) --index;
+  return index;
+}
+
+/// Where the opening marks right before an index begin; the index when there are none.
+std::size_t BeforeOpening(std::u16string_view line, std::size_t index) {
+  while (index > 0 && IsOneOf(line[index - 1], kOpening)) --index;
+  return index;
+}
+
+/// Whether a blank or the beginning of the line stands before an index, with nothing but opening marks between them.
+bool StandsApart(std::u16string_view line, std::size_t index) {
+  const std::size_t begin = BeforeOpening(line, index);
+  return begin == 0 || IsBlank(line[begin - 1]);
+}
+
+/// Where a label would begin whose closing bracket stands right before an index. Whether the text from there on is a
+/// label is for AfterLabel to say. @param end behind the closing bracket, so never 0
+std::size_t LabelBegin(std::u16string_view line, std::size_t end) {
+  // Full stops are crossed as well, for "(1.2)".
+  const auto isPart = [](char16_t unit) { return IsAsciiLetter(unit) || IsDigit(unit) || unit == u'.'; };
+  std::size_t begin = end - 1;
+  while (begin > 0 && isPart(line[begin - 1])) --begin;
+  // The opening bracket may be missing, as in "a)".
+  if (begin > 0 && line[begin - 1] == u'(') --begin;
+  return begin;
 }
 
 }  // namespace
@@ -104,8 +139,10 @@
   if (sentence->title) return CapitalUse::kHeading;
   // begin may lie before text when the word is itself a label or bullet that AfterLabels skipped.
   if (begin <= sentence->text || IsItemStart(begin)) return CapitalUse::kSentenceStart;
-  // "(A)" is a list's label.
-  const bool label = end - begin <= 2 && begin > 0 && line_[begin - 1] == u'(' && At(end) == u')';
+  // "(A)" is a list's label, and so is a longer one that AfterLabel reads up to its closing
+  // bracket, such as the Roman number in "(III)".
+  const bool bracketed = begin > 0 && line_[begin - 1] == u'(' && At(end) == u')';
+  const bool label = bracketed && (end - begin <= 2 || AfterLabel(begin - 1) == end + 1);
   return label ? CapitalUse::kSentenceStart : CapitalUse::kOfItsOwn;
 }
 
@@ -231,6 +268,9 @@
   if (end > begin) {
     // "2)" and "3." are labels, and the label ends behind the bracket or the stop.
     if (At(end) == u')' || At(end) == u'.') return end + 1;
+    // "(4A)" and "4A)" number what was inserted behind "(4)". The closing bracket is needed, since
+    // "3D Printing" begins with a word and not with a label.
+    if (IsAsciiLetter(At(end)) && At(end + 1) == u')') return end + 2;
     // A bare number followed by a blank, as in "12 Sale", is a label ending at the blank; "(12 "
     // is none.
     return !bracket && At(end) == u' ' ? end : index;
@@ -274,19 +314,26 @@
   return large > 0 && words <= kMostTitleWords;
 }
 
-/// Whether an item of a list within the line begins at an index: "(a) Transfer" does.
+/// Whether an item of a list within the line begins at an index: "(a) Transfer" does, and so does a word behind
+/// "(1.2)", "(4A)", "(a)(i)" or a round bullet.
 bool LineCapitals::IsItemStart(std::size_t index) const {
-  while (index > 0 && IsOneOf(line_[index - 1], kOpening)) --index;
-  // An item needs a closing bracket and a blank right before its first word, with at least three
-  // units before that word.
-  if (index < 3 || line_[index - 1] != u' ' || line_[index - 2] != u')') return false;
-  std::size_t begin = index - 2;
-  while (begin > 0 && (IsAsciiLetter(line_[begin - 1]) || IsDigit(line_[begin - 1]))) --begin;
-  if (begin > 0 && line_[begin - 1] == u'(') --begin;
-  // Example: in "shall (a) Transfer" the scan goes back from "T" over "a" to "(", AfterLabel on
-  // "(a)" lands on the blank right before "T", and a blank stands before "(", so an item begins
-  // there.
-  return AfterLabel(begin) == index - 1 && (begin == 0 || line_[begin - 1] == u' ');
+  const std::size_t text = BeforeOpening(line_, index);
+  // From here on, behind is the place right behind a label or bullet, if there is one.
+  std::size_t behind = BeforeBlanks(line_, text);
+  // At least one blank must part the label from its item.
+  if (behind == text || behind == 0) return false;
+  if (IsOneOf(line_[behind - 1], kItemBullets)) return StandsApart(line_, behind - 1);
+  // Example: in "shall (a)(i) Transfer" the first round finds "(i)", which touches the bracket
+  // before it, and the second finds "(a)" with a blank before it, so an item begins at "T". In
+  // "2(a) Transfer" the loop ends at the "2", and none begins.
+  while (behind > 0 && line_[behind - 1] == u')') {
+    const std::size_t begin = LabelBegin(line_, behind);
+    // A remark in brackets, such as "(e.g.)", is not read as a label up to its closing bracket.
+    if (AfterLabel(begin) != behind) return false;
+    if (StandsApart(line_, begin)) return true;
+    behind = begin;
+  }
+  return false;
 }
 
 bool LineCapitals::HasLower(std::u16string_view text) const {
